Saving a printout to a file can produce files the user never agreed to. The save dialog only asks about the name typed in it, but a printout of several pages goes to several pictures named after it, and pictures of those names from an earlier printout are replaced silently. Also, a name such as "report.v2" accepted under the PDF filter is saved as bitmaps. Wanted: a question naming the existing page pictures before they are replaced, with the chance to choose another name on refusal, and a PDF document whenever the PDF filter is chosen, unless the name ends in ".bmp".

SaveToFile takes one file name, either from the printer's set-up or from chooseFile, decides between PDF and pictures, and goes straight to writing. For pictures it hands the name to SavePagePictures under an hourglass. Nothing between choosing the name and writing looks at which files the pages go to.

That matters because the chosen name is not the whole list of files. PagePictureName keeps the name for a single page. With several pages, page 0 goes to the base name plus ".bmp" and page i to the base name plus i plus ".bmp". The QFileDialog is in AcceptSave mode and its default confirmation is not switched off in the lines I touch, so it probably asks about the name it returns. It knows nothing about the names derived from it.

Take three pages saved as "report.bmp" in a directory that already holds "report1.bmp" and "report2.bmp". Today the dialog has nothing to ask, because "report.bmp" does not exist, and both older pictures are overwritten. With the new code pictureNames gives "report.bmp", "report1.bmp" and "report2.bmp", filesToAskAbout keeps the two that exist, and the user sees one question naming both before anything is written.

The second problem is in the choice of format. For a name from the dialog, SaveToFile looks only at whether it ends in ".pdf". The lambda on filterSelected switches the default suffix, but a default suffix only helps a name that has no suffix at all. So "report.v2" accepted under the PDF filter stays "report.v2", isPdfName is false, and the printout is written as bitmaps. With the new code nameUnderFilter turns it into "report.v2.pdf", and SaveToFile takes the PDF branch.

The two problems belong together, because the second repair creates a case of the first. Once ".pdf" is appended, the file to be written is no longer the one the dialog asked about. If "report.v2.pdf" already exists, appending the suffix alone would replace it silently. So chooseFile asks the same question through mayReplace, and a refusal shows the save dialog again.

I keep the suffix in the name as the stronger signal. A name ending in ".pdf" is a PDF under either filter, as it is today, and a name ending in ".bmp" typed under the PDF filter still gives pictures. Only the undecided endings follow the filter. Under the bitmap filter nothing is appended, so a one-page printout accepted as "scan.old" still goes to that exact name.

One alternative is to set DontConfirmOverwrite on the dialog and ask a single question about all files myself. That would be tidier when both the typed name and the page names exist, since the user now gets two questions in a row. But it would replace the dialog's familiar behaviour even for a plain one-page save, and a question that covers just what the dialog could not know changes much less. I therefore pass the accepted name to filesToAskAbout as the one already agreed to.

That exclusion must compare files and not positions in the list, because page 0 is not always the chosen name. With "report.v2" under the bitmap filter and three pages, the pictures are "report.bmp", "report1.bmp" and "report2.bmp", and none of them is the name the dialog handled. An existing "report.bmp" therefore has to appear in the question. Comparing QFileInfo objects gives this, and also treats two spellings of one path as the same file.

Another alternative is to put the check inside SavePagePictures. That function only draws and writes, and a refusal there would have to travel back as some new result. SaveToFile already knows the job, the name, the window and where the name came from, so the question fits there. The private members keep their signatures, and the new helpers can live in the unnamed namespace.

A refusal should not throw away the printout. In SaveToFile the loop goes back to chooseFile, and cancelling the dialog yields an empty name, which ends the save as before. I use the same path when the name came from the printer's set-up: refusing leads to the save dialog, which is already where the user lands when the set-up has no file. After that the name follows the dialog's format rule, so pdf is computed again from isPdfName. A file from the set-up that is not named ".bmp" is still a PDF and skips the picture check entirely.

The set-up's own file counts as agreed to, since the print dialog where it is chosen probably asks about it; that still has to be checked. The name stays in the panel between saves, so a second save of several pages under it now asks about the numbered pictures again. I think that is right, because the second printout may hold quite different chips.

The question has to stay readable for long printouts. It gives the directory once, then the file names on lines of their own, up to kMaxNamedFiles, which is 10, and then a count of the rest. Twelve existing pictures give ten names and a line saying there are 2 more. The default button is No, so a hasty Enter replaces nothing. Only regular files are counted; a directory that happens to carry a picture's name can't be replaced by agreeing, so the failure to create the file is left to speak for itself.

The order of things in SaveToFile matters too. The question comes before the WaitCursor is made, so no hourglass hangs over a message box. The job is still released before savePdf composes its own. It is read for PageCount only when the output is pictures, so the condition that it must not be null applies exactly where it does today. The print window passes the job straight in together with the choice, and that call needs no change.

Tests should pin down the cases separately. A three-page job with an existing "report1.bmp" must ask, must leave that file untouched on No followed by cancelling the dialog, and must write all pages on Yes. A fresh directory and a one-page job must bring up no additional question. Under the PDF filter, "report.v2" must end up as the PDF document "report.v2.pdf", while "report.bmp" must still be a picture. A set-up file named ".bmp" with existing numbered pictures should show the question, and then the save dialog when the answer is No.

@@ -9,7 +9,9 @@
 #include "shell/window_control.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +23,12 @@
 const QString kTooManyElements = QStringLiteral("Выбрано слишком много элементов");
 const QString kBitmapFilter = QStringLiteral("Bitmap(*.bmp)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+// %1 is the directory, %2 the names of the files in it, a line each.
+const QString kReplaceFiles = QStringLiteral("В папке %1 уже есть файлы:\n%2\n\nЗаменить их?");
+const QString kMoreFiles = QStringLiteral("... и ещё %1");
+// A long printout may write dozens of pictures: the question names this many files and counts the
+// rest.
+constexpr int kMaxNamedFiles = 10;
 
 // The suffix test ignores case, so "Report.PDF" counts as a PDF name and "scan.BMP" as a picture
 // name.
@@ -29,6 +37,19 @@
 
 // A group printout needs at least one chosen chip; a one-chip printout also needs a current one.
 bool nothingToPrint(const PrintChoice& choice) { return choice.items.empty() || (choice.oneChip && choice.current < 0); }
+
+// The suffix that belongs to a filter of the save dialog.
+QString filterSuffix(const QString& filter) {
+  return filter == kPdfFilter ? QStringLiteral("pdf") : QStringLiteral("bmp");
+}
+
+// The name to save under when the dialog accepted a name under the filter. A name ending in ".pdf"
+// or ".bmp" decides the format itself; any other ending leaves it to the filter, so under the PDF
+// filter "report.v2" becomes "report.v2.pdf". Picture names are kept as they are.
+QString nameUnderFilter(const QString& accepted, const QString& filter) {
+  if (filter != kPdfFilter || isPdfName(accepted) || isBitmapName(accepted)) return accepted;
+  return accepted + QLatin1Char('.') + filterSuffix(filter);
+}
 
 // A queue that takes no jobs is reported in the print service's words before
 // anything is composed.
@@ -44,6 +65,43 @@
   if (!answer.isEmpty()) throw Error(answer.toStdString());
   if (!ended || printer.JobFailed())
     throw Error(formatMessage("Не удалось напечатать на принтере %s", printer.PrinterName().toStdString()));
+}
+
+// The files the pages go to when they are saved as pictures under the chosen name.
+QStringList pictureNames(const QString& chosen, int pageCount) {
+  QStringList names;
+  for (int i = 0; i < pageCount; ++i) names.append(PagePictureName(chosen, i, pageCount));
+  return names;
+}
+
+// Those of the files to be written that exist already, less the one the user agreed to when
+// choosing it.
+QStringList filesToAskAbout(const QStringList& names, const QString& agreed) {
+  const QFileInfo agreedFile(agreed);
+  QStringList existing;
+  for (const QString& name : names) {
+    const QFileInfo file(name);
+    if (file.isFile() && file != agreedFile) existing.append(name);
+  }
+  return existing;
+}
+
+// The file names for the question, a line each, the directory left out.
+QString namesForQuestion(const QStringList& files) {
+  QStringList lines;
+  for (const QString& file : files.mid(0, kMaxNamedFiles)) lines.append(QFileInfo(file).fileName());
+  if (files.size() > kMaxNamedFiles) lines.append(kMoreFiles.arg(files.size() - kMaxNamedFiles));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the files, all of one directory, may be replaced: the user is asked unless there are
+// none.
+bool mayReplace(QWidget& window, const QStringList& files) {
+  if (files.isEmpty()) return true;
+  const QString directory = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+  const QString question = kReplaceFiles.arg(directory, namesForQuestion(files));
+  return QMessageBox::question(&window, QApplication::applicationDisplayName(), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -81,11 +139,20 @@
 // The job must not be null when the file turns out to be a picture file, since its pages are drawn
 // from it.
 void PrintOutput::SaveToFile(std::unique_ptr<TPPages> job, const PrintChoice& choice) {
-  const QString chosenFile = printer_.OutputFile();
-  const QString fileName = chosenFile.isEmpty() ? chooseFile() : chosenFile;
+  const QString setUpFile = printer_.OutputFile();
+  QString fileName = setUpFile.isEmpty() ? chooseFile() : setUpFile;
+  // The printer's set-up writes PDF documents: its file is one unless named .bmp.
+  bool pdf = setUpFile.isEmpty() ? isPdfName(fileName) : !isBitmapName(fileName);
+  // Several pages go to several pictures named after the chosen file, and choosing it settled
+  // nothing about those. When the user won't have them replaced, the save dialog asks for another
+  // name; cancelling it ends the saving.
+  while (!fileName.isEmpty() && !pdf &&
+         !mayReplace(window_, filesToAskAbout(pictureNames(fileName, job->PageCount()), fileName))) {
+    fileName = chooseFile();
+    pdf = isPdfName(fileName);
+  }
   if (fileName.isEmpty()) return;
-  // The printer's set-up writes PDF documents: its file is one unless named .bmp.
-  if (chosenFile.isEmpty() ? isPdfName(fileName) : !isBitmapName(fileName)) {
+  if (pdf) {
     // The 96-dpi picture job is let go here, because the PDF composes its own job at its own
     // resolution.
     job.reset();
@@ -108,7 +175,7 @@
     // The default suffix follows the chosen filter, so a name typed with no suffix gets ".pdf"
     // under the PDF filter and ".bmp" otherwise.
     QObject::connect(SaveDialog1, &QFileDialog::filterSelected, SaveDialog1, [this](const QString& filter) {
-      SaveDialog1->setDefaultSuffix(filter == kPdfFilter ? QStringLiteral("pdf") : QStringLiteral("bmp"));
+      SaveDialog1->setDefaultSuffix(filterSuffix(filter));
     });
   }
   return *SaveDialog1;
@@ -116,9 +183,15 @@
 
 QString PrintOutput::chooseFile() {
   QFileDialog& dialog = saveDialog();
-  // Returns empty both when the dialog is cancelled and when it is accepted with no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString accepted = dialog.selectedFiles().first();
+    const QString fileName = nameUnderFilter(accepted, dialog.selectedNameFilter());
+    // The dialog knows only the name it accepted. When the filter has changed that name, a file
+    // already there is asked about here, and a refusal shows the dialog again.
+    if (mayReplace(window_, filesToAskAbout({fileName}, accepted))) return fileName;
+  }
+  // Empty both when the dialog is cancelled and when it is accepted with no file.
+  return {};
 }
 
 void PrintOutput::savePdf(const QString& fileName, const PrintChoice& choice) {
